The `jet append` tests spell out the same steps again and again. Each tool invocation joins the program path, the command and the password by hand. The checks for a refused second line stand in two loops, and most tests repeat the same append-succeeds and export-contains checks. A new case therefore means copying boilerplate, and the copies can drift apart. Please have the shared steps written once in the fixture, so that each test mostly reads as its inputs and expectations. The tool must get the same input as today, no check may be weakened, and a failure must still show what the tool said or exported.

The fixture `JetAppend` already has `append` and `exported`, but they stop halfway. `append` returns a status and fills a string, so every test that expects success declares `said`, compares the status with 0 and streams `said` into the assertion. `exported` returns the whole output, so every test that looks for a row writes out a `find` against `std::string::npos` and streams the output again. None of this is wrong, but it hides the few literals that make each case interesting.

The command line is the second repetition. The create, append, export and delete calls and the loop over `/dev/full` all build `kJet`, a space, a command, `kPassword` and then the redirections. The password has to come before the redirections only by convention, and each call has to remember the leading space. One member, `jet`, can take the command and the redirections separately and put the fixed parts around them.

The redirections have to stay a parameter, because they really differ. `run` fills its output with what the command writes to standard output, so `append` needs `2>&1` to hear an error message. `exported` must not have it, or a warning could be taken for a row. The loop over commands sends standard output to `/dev/full` and standard error to a file. If `jet` always added `2>&1`, it would change what two of these callers observe, so I leave the choice to each caller, with an empty string as the default.

The resulting command strings are the same as today. For the delete call the present code joins `kJet`, `" delete "`, `db`, `" inr 0"`, `kPassword` and `" 2>&1"`. With `jet("delete " + db + " inr 0", " 2>&1", &said)` the space comes from `jet` instead of the literal, and the rest follows in the same order. The shell therefore receives the same text, and the tool cannot tell the difference.

The most valuable part to share is the refusal check. The UTF-8 loop and the loop over `refused` both demand status 2, the text `line 2:`, a reason and an empty export afterwards. They differ in the reason and in the input: the UTF-8 loop puts a third valid row after the bad one, while the other loop ends at the bad line. I keep that difference by passing the complete text to the shared check, rather than only the bad line. Adding the third row to both loops would probably pass too, but it would alter what the second test feeds the tool.

Take the case `[1.]`, whose reason is `number`. At present the loop writes `["first"]`, then `[1.]`, and expects status 2, `line 2:` and `number` in the message, then an empty export. Under the new form `expectSecondLineRefused` receives the same two lines and `number`, and performs the same four checks. For the UTF-8 cases it receives three lines and `not valid UTF-8`, which the loop at present writes into its own `find`.

For the successful append, a void helper with an `ASSERT_EQ` inside would be a subtle loosening. A fatal assertion in a called function returns only from that function, so the test would go on to examine an export after a failed append. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it is easy to forget. I prefer a member, `stores`, that returns `::testing::AssertionResult`, because `ASSERT_TRUE(stores(...))` then aborts the test itself, as the present assertions do.

The same type suits the search in the export. `exports` returns a failure that carries the text it looked for and the whole output, so `EXPECT_TRUE(exports(...))` still tells the reader what was stored instead. Another benefit is that GoogleTest reports the line in the test where the expectation stands, not a line in the fixture. `stores` has to put the status into its message together with the tool's words, since a bare boolean would otherwise lose the number that `ASSERT_EQ` prints today.

The refusal check can stay a void member, because its four checks are all non-fatal `EXPECT` macros and none of them should stop the others. Its failures point at the fixture, but both loops set `SCOPED_TRACE(c.what)` before the call, so the report still names the case. Each message check also keeps streaming `said`.

The table of kept numbers can be simpler as well. It is an array of structs with a single member, `number`, so a range-based loop over a braced list of string literals says the same. Those literals have different lengths, but they decay to `const char*` in the deduced initializer list. With `1e400`, both the present and the new lines append `[1e400]`, look for `"姓名":"1e400"` in the export and delete row 0, so the next number starts from an empty table. The delete call still needs `said`, which now stands right beside it.

One small difference is in the byte order mark test. It exports once and searches the result twice, whereas two calls of `exports` run the export command twice. Nothing is written between them, so both searches should examine the same content, and one more short process is a fair price for two plain lines. In the test for unwritable output, `said` is no longer shared with the initial append, so it can become a `const` local inside the loop, where it holds the contents of the error file.

No new case is needed, since the aim is to keep exactly the present coverage. What has to hold afterwards is that every literal, status and reason survives: status 2 with `line 2:` for refusals, status 0 before any search in an export, and the digits of each number as written. I leave the `refused` table and the UTF-8 cases untouched, because their entries are the actual content of these tests.

@@ -19,16 +19,42 @@
 
 class JetAppend : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(run(kJet + " create " + db + kPassword + " 2>&1"), 0); }
+  void SetUp() override { ASSERT_EQ(jet("create " + db, " 2>&1"), 0); }
+  // Runs the tool's `command` with the password, under the shell's
+  // `redirections`; the exit status, and what came to standard output.
+  int jet(const std::string& command, const std::string& redirections = "", std::string* out = nullptr) {
+    return run(kJet + " " + command + kPassword + redirections, out);
+  }
   // Appends `lines` to the table inr; the exit status, and what the tool said.
   int append(const std::string& lines, std::string* said) {
     writeFile(input, lines);
-    return run(kJet + " append " + db + " inr" + kPassword + " < " + input + " 2>&1", said);
+    return jet("append " + db + " inr", " < " + input + " 2>&1", said);
   }
   std::string exported() {
     std::string out;
-    EXPECT_EQ(run(kJet + " export " + db + " inr" + kPassword, &out), 0);
+    EXPECT_EQ(jet("export " + db + " inr", "", &out), 0);
     return out;
+  }
+  // Appends `lines`; a failure, with what the tool said, when it refuses them.
+  ::testing::AssertionResult stores(const std::string& lines) {
+    std::string said;
+    const int status = append(lines, &said);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << said;
+  }
+  // Whether `text` is in the export; a failure shows the whole export.
+  ::testing::AssertionResult exports(const std::string& text) {
+    const std::string out = exported();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in: " << out;
+  }
+  // Appends `lines` to the empty table: the second is refused for `reason`.
+  void expectSecondLineRefused(const std::string& lines, const std::string& reason) {
+    std::string said;
+    EXPECT_EQ(append(lines, &said), 2) << said;  // the tool's status for every refused input
+    EXPECT_NE(said.find("line 2:"), std::string::npos) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_EQ(exported(), "");  // the first line went with the rest
   }
   TempDir dir;
   const std::string db = dir.file("data.mdb"), input = dir.file("rows.jsonl");
@@ -54,32 +80,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string said;
-    int status = append("[\"first\"]\n" + c.line + "\n[\"third\"]\n", &said);
-    EXPECT_EQ(status, 2) << said;  // the tool's status for every refused input
-    EXPECT_NE(said.find("line 2:"), std::string::npos) << said;
-    EXPECT_NE(said.find("not valid UTF-8"), std::string::npos) << said;
-    EXPECT_EQ(exported(), "");  // the first line went with the rest
+    expectSecondLineRefused("[\"first\"]\n" + c.line + "\n[\"third\"]\n", "not valid UTF-8");
   }
   // Well-formed text of every length of sequence is stored as it came.
-  std::string said;
-  ASSERT_EQ(append("[\"Müller 张三 😀 \\u00e9\"]\n", &said), 0) << said;
-  EXPECT_NE(exported().find("\"Müller 张三 😀 é\""), std::string::npos) << exported();
+  ASSERT_TRUE(stores("[\"Müller 张三 😀 \\u00e9\"]\n"));
+  EXPECT_TRUE(exports("\"Müller 张三 😀 é\""));
 }
 
 // A number in a text column is stored as it was written, digit for digit;
 // JSON that would be stored as something else than what it says is refused
 // with its line.
 TEST_F(JetAppend, KeepsANumbersOwnDigitsAndRefusesWhatItCannotStoreAsWritten) {
-  const struct {
-    const char* number;
-  } kept[] = {{"12345678901234567890"}, {"1e400"}, {"-0.50"}, {"13800138000"}, {"1E+2"}, {"-0"}};
-  for (const auto& k : kept) {
-    SCOPED_TRACE(k.number);
+  for (const char* number : {"12345678901234567890", "1e400", "-0.50", "13800138000", "1E+2", "-0"}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(stores(std::string("[") + number + "]\n"));
+    EXPECT_TRUE(exports(std::string("\"姓名\":\"") + number + "\""));
     std::string said;
-    ASSERT_EQ(append(std::string("[") + k.number + "]\n", &said), 0) << said;
-    EXPECT_NE(exported().find(std::string("\"姓名\":\"") + k.number + "\""), std::string::npos) << exported();
-    ASSERT_EQ(run(kJet + " delete " + db + " inr 0" + kPassword + " 2>&1", &said), 0) << said;
+    ASSERT_EQ(jet("delete " + db + " inr 0", " 2>&1", &said), 0) << said;
   }
   const struct {
     const char* what;
@@ -99,38 +116,32 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    std::string said;
-    EXPECT_EQ(append("[\"first\"]\n" + c.line + "\n", &said), 2) << said;
-    EXPECT_NE(said.find("line 2:"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    EXPECT_EQ(exported(), "");
+    expectSecondLineRefused("[\"first\"]\n" + c.line + "\n", c.reason);
   }
 }
 
 // Windows editors start UTF-8 files with a byte order mark: it is no part
 // of the first row.
 TEST_F(JetAppend, AcceptsAByteOrderMarkBeforeTheFirstLine) {
-  std::string said;
-  ASSERT_EQ(append("\xEF\xBB\xBF[\"甲\"]\n[\"乙\"]\n", &said), 0) << said;
-  const std::string out = exported();
-  EXPECT_NE(out.find("{\"姓名\":\"甲\""), std::string::npos) << out;
-  EXPECT_NE(out.find("{\"姓名\":\"乙\""), std::string::npos) << out;
+  ASSERT_TRUE(stores("\xEF\xBB\xBF[\"甲\"]\n[\"乙\"]\n"));
+  EXPECT_TRUE(exports("{\"姓名\":\"甲\""));
+  EXPECT_TRUE(exports("{\"姓名\":\"乙\""));
 }
 
 // Every command that writes to standard output fails, and says so, when
 // its output cannot be written (a full disk, here /dev/full): a script
 // must not take a cut export for a whole one.
 TEST_F(JetAppend, EveryCommandFailsWhenItsOutputCannotBeWritten) {
-  std::string rows, said;
+  std::string rows;
   for (int i = 0; i < 2000; ++i) rows += "[\"收件人" + std::to_string(i) + "\", \"深圳\"]\n";
-  ASSERT_EQ(append(rows, &said), 0) << said;
+  ASSERT_TRUE(stores(rows));
   const std::string errors = dir.file("errors.txt");
   for (const std::string& command : {"export " + db + " inr", "tables " + db,
                                      "schema " + db, "check " + db, "repair " + db + " " + dir.file("out.mdb"),
                                      std::string("--help")}) {
     SCOPED_TRACE(command);
-    const int status = run(kJet + " " + command + kPassword + " > /dev/full 2> " + errors);
-    said = testfiles::readFile(errors);
+    const int status = jet(command, " > /dev/full 2> " + errors);
+    const std::string said = testfiles::readFile(errors);
     EXPECT_EQ(status, 2) << said;
     EXPECT_NE(said.find("standard output"), std::string::npos) << said;
     std::filesystem::remove(dir.file("out.mdb"));
